When a program fails and its standard output is not a terminal, the window shows the end of that output. It does not explain itself. The first line may start in the middle, earlier output disappears without a sign, and nothing tells the player that a key closes the window.

For output made of ordinary-length lines, the window should begin with a whole line, show "..." on top when earlier output is left out, and end with a hint that a key closes it. The mark and the hint must both fit on the text screen together with the output.

showFatalInWindow runs when a program ends with a nonzero status and standard output is not a terminal. It writes what waits.stdoutTail holds to the text screen in colour 7, then waits until keyPresses changes or an orderly end is requested. The player is probably someone who started the program from a desktop launcher, so this window may be the one place where the error can be read.

The first weakness is in backendStdout. It appends the text and, once the tail is over 1600 bytes, erases from the front until exactly 1600 bytes remain. That position has nothing to do with line ends, so the first line kept is usually the second half of something. Nothing records that the cut took place, so showFatalInWindow could not mention it even if it wanted to.

The second weakness is that bytes are not rows. The text screen has 25 rows of 80 columns, and moving down from the last row scrolls it. Short lines can stay well under 1600 bytes and still overrun the screen, in which case the oldest ones scroll away silently. The wait that follows is equally silent: the player sees text and a cursor, with no word that a key ends it.

Two inputs show this. Take 25 lines of 70 characters, each with its line feed, which is 1775 bytes. Today 175 bytes are erased, which is two whole lines and 33 characters of the third, so the window opens with the last 37 characters of line three. Take instead 30 lines reading "line 1" to "line 30", 231 bytes in all. Nothing is erased, but the screen ends up showing lines 7 to 30 and an empty last row, with no trace of the first six.

I split the work between the two places that already exist. backendStdout only bounds the memory: it keeps up to textColumns times textRows bytes, which is 2000, and moves its cut forward to the next line start. Choosing what fits is done once, when the window is about to be shown, because only then is the final text known. Counting rows on each write would be wasted work for programs that end normally, which is the usual case.

For the display I reserve two rows at the bottom, a blank one and the hint, which leaves 23 for the output. fatalOutputText strips line ends at both edges of the tail, then drops whole lines from the front until the rest fits, counting one row for "..." as soon as anything has been left out. With the 30 short lines this gives the mark, lines 9 to 30, a blank row and the hint, exactly 25 rows. With the 70-character lines it gives the mark and lines 4 to 25, all of them whole.

Simply raising or lowering the 1600 would not do. A smaller number still cuts inside a line and still cannot bound the rows of short lines, while a larger one makes the scrolling worse. Writing the hint first would not work either, since the output below it could scroll it off. The hint therefore goes last, in colour 15 so that it stands apart from the program's own words, and without a line feed after it that could scroll the screen once more.

The row count has to be cautious rather than exact. textRowsTaken follows the moves of the text screen: a line feed goes down, a carriage return goes back to the first column, and a tab goes to the next multiple of 8. A row filled to its 80th column counts the following row too, because the cursor may already stand there. Overcounting costs at most some output rows, whereas undercounting would push the mark off the top.

The cut in backendStdout has two traps. Searching from cut - 1 rather than from cut matters when the cut already falls on a line start, as otherwise a complete line would be lost for nothing; cut is at least 1 there, so the subtraction is safe. And if only line ends follow the line feed that is found, moving the cut there would throw away the message and keep nothing readable. The find_first_not_of check covers that case, and also the one with no line feed at all, by leaving the plain byte cut in place.

A few limits remain, and I accept them. A single line longer than the whole allowance cannot be shown entire: its end stays on the screen with the hint below it, while the mark may scroll away. A very long line followed by more text may be dropped as a unit when the limit is passed, which follows from preferring whole lines. For error messages of normal length, neither should matter.

The order in showFatalInWindow changes slightly. The text is prepared before videoEnsure is called, so output consisting only of line ends returns without touching SDL, where today it closes graphics and then returns anyway. The empty-tail test moves into fatalOutputText, which returns an empty string for it. The conditions on status, terminal and orderly end stay as they are, as does the wait for a key. What goes to the real standard output is also unaffected, since fputs and fflush still receive the text unchanged.

A test should pin down the 30-line case, with "..." on the first row, "line 9" below it and the hint on the last row. It should also cover a short message that shows no mark, output over 2000 bytes that still begins with a whole line, and a long line followed by bare line feeds, which must still appear. Whether the existing SDL tests have a convenient way to read the text screen still has to be checked. The header textscreen.h supplies the screen's dimensions, so I include it directly rather than repeat 80 and 25 here.

@@ -8,6 +8,7 @@
 // other parts.
 #include "platform/machine/backend.h"
 #include "platform/common/host.h"
+#include "platform/common/textscreen.h"
 #include "platform/display.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/present.h"
@@ -34,6 +35,8 @@
 constexpr int64_t longestSleepUs = 100'000;
 // With a joystick open SDL's wait polls every millisecond; the backend sleeps in steps of this instead.
 constexpr int64_t joystickPollStepUs = 5'000;
+// How much of the end of standard output is kept for a fatal error's window: a text screen full.
+constexpr size_t stdoutKeptBytes = static_cast<size_t>(textColumns) * textRows;
 
 struct WaitState {
     Clock::time_point startTime = Clock::now();
@@ -42,6 +45,7 @@
     bool traceActivity = false;
     bool terminalNoteShown = false; // the terminal was told that the window comes after its question
     std::string stdoutTail;         // the end of what went to standard output, for a fatal error's window
+    bool stdoutTailCut = false;     // earlier output was dropped from stdoutTail
 };
 
 WaitState waits;
@@ -164,22 +168,65 @@
 
 namespace {
 
-// A program that ends with an error while its standard output goes nowhere the player looks (a desktop
-// launcher) shows that output in the window until a key or the window's close.
-void showFatalInWindow(int status) {
-    if (status == 0 || stdoutIsTerminal() || waits.stdoutTail.empty() || orderlyEndRequested()) return;
-    if (!videoEnsure()) return;
-    videoCloseGraphics();
-    size_t start = waits.stdoutTail.find_first_not_of('\n');
-    if (start == std::string::npos) return;
+// The rows at the foot of a fatal error's window that its output leaves free: a blank one and the hint.
+constexpr int fatalHintRows = 2;
+
+// The rows text takes on the text screen at most: a row filled to its end counts the next one too, where
+// the cursor may stand already.
+int textRowsTaken(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        }
+        if (column >= textColumns) {
+            ++rows;
+            column = 0;
+        }
+    }
+    return rows;
+}
+
+// The end of standard output as a fatal error's window shows it: as many of the last lines as fit into
+// rows, under a row "..." when earlier output is left out. Empty when there is nothing to show.
+std::string fatalOutputText(int rows) {
+    size_t start = waits.stdoutTail.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    size_t end = waits.stdoutTail.find_last_not_of("\r\n") + 1;
+    std::string text = waits.stdoutTail.substr(start, end - start);
+    bool cut = waits.stdoutTailCut;
+    while (textRowsTaken(text) + (cut ? 1 : 0) > rows) {
+        size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos) break; // one line too long for the screen: its end stays on show
+        text.erase(0, lineEnd + 1);
+        cut = true;
+    }
     // Each line of standard output starts at the left edge, as a DOS program's text-mode output does (the
     // text screen takes a line feed alone as a step down).
-    std::string shown;
-    for (char c : waits.stdoutTail.substr(start)) {
+    std::string shown = cut ? "...\r\n" : "";
+    for (char c : text) {
         if (c == '\n') shown += '\r';
         shown += c;
     }
+    return shown;
+}
+
+// A program that ends with an error while its standard output goes nowhere the player looks (a desktop
+// launcher) shows the end of that output in the window, with a hint below it, until a key or the window's
+// close.
+void showFatalInWindow(int status) {
+    if (status == 0 || stdoutIsTerminal() || orderlyEndRequested()) return;
+    std::string shown = fatalOutputText(textRows - fatalHintRows);
+    if (shown.empty() || !videoEnsure()) return;
+    videoCloseGraphics();
     videoTextWrite(7, shown.c_str());
+    videoTextWrite(15, "\r\n\r\nPress a key to close this window.");
     videoShowTextForKeyWait();
     int pressesBefore = keyPresses;
     while (!orderlyEndRequested() && keyPresses == pressesBefore)
@@ -310,9 +357,15 @@
 
 void backendStdout(const char* text) {
     if (!stdoutIsTerminal()) {
-        constexpr size_t kept = 1600; // the last twenty lines of the text screen, roughly
         waits.stdoutTail += text;
-        if (waits.stdoutTail.size() > kept) waits.stdoutTail.erase(0, waits.stdoutTail.size() - kept);
+        if (waits.stdoutTail.size() > stdoutKeptBytes) {
+            // The cut moves on to the next start of a line, unless no text would be left after it.
+            size_t cut = waits.stdoutTail.size() - stdoutKeptBytes;
+            size_t lineEnd = waits.stdoutTail.find('\n', cut - 1);
+            if (waits.stdoutTail.find_first_not_of("\r\n", lineEnd) != std::string::npos) cut = lineEnd + 1;
+            waits.stdoutTail.erase(0, cut);
+            waits.stdoutTailCut = true;
+        }
     }
     std::fputs(text, stdout);
     std::fflush(stdout);
